The int10 tests accept results they should reject. Only the first call's status is checked, so a window read-back that failed could still pass on a leftover DX. A PNG counts as written if it merely exceeds 100 bytes, and it stays behind when an assertion stops the test. Rejected register assignments are tried only at the start of a call, and a failure in the error cases does not say which command line caused it. Please tighten these checks, and cover moving the window twice with a read-back after each move.

The int10 test sends three calls: 4F02h sets mode 101h, 4F05h with BH=0 moves window A to position 3, and 4F05h with BH=1 reads the position back. It then looks for AX=004F in all[0] and for DX=0003 in all[2]. Nothing looks at the status of the second or third call, although the DX of the read-back only means something if the BIOS accepted that call.

The gap matters because the read-back passes no DX of its own. If registers carry over from one call to the next, the 3 from the move is still in DX when the third call starts. Whether pcdump carries them over still has to be checked, but the test should hold either way. Suppose the third line reported AX=014F and DX=0003. Today all[0] is fine and all[2] contains DX=0003, so the test passes although the read-back failed. With the status checked on each line, that same output fails at the third line.

A status check alone does not settle where DX came from. A BIOS that returned 004Fh without touching DX would still pass with a leftover 3. So I want a second scenario in which each read-back goes in with DX=7, a position that is never set. If the third line then shows DX=0007, the search for DX=0003 fails. If it shows DX=0003, the value can only have come from the BIOS's own record of the window.

The same scenario moves the window again, to position 1, and reads it back a second time. That pins down that the answer follows the latest move and not the first one. Both positions are modest: 3 is already used by the present test, and position 1 lies below it. The expected results are therefore DX=0003 on the third line and DX=0001 on the fifth, with 004Fh on all five lines.

I prefer a separate test to adding DX=7 to the present one. The present command line covers a read-back that names no DX, which is how a user would probably type it, and that form is worth keeping. The new test also keeps the --png option, because whether int10 runs without it is something I would have to check first, and this work does not depend on the answer.

Both tests need the output split into lines, so the getline loop moves into a small helper, Lines. The count check stays an ASSERT_EQ placed before any indexing, since all[2] or all[4] on a shorter vector would be undefined behaviour. The status loop prints the offending line on failure, as the DX check already does.

The picture check is also weak. The file must exist and be larger than 100 bytes, and a raw framebuffer dump or a long text would satisfy both conditions. I keep the two checks and add a comparison of the first eight bytes with the PNG signature. A 307,200-byte raw dump passes today and would fail on its opening bytes. I do not compare the dimensions or pixels, because what the scanout holds for this mode is not settled by anything in this test. If the file cannot be read, the buffer stays zeroed and the comparison fails, which is the right outcome.

Cleanup needs attention as well. The remove call is the last statement of the test, and a failed ASSERT returns from the function before reaching it, so the file stays in the temporary directory. With two tests writing pictures I would rather tie the file to an object, TempPng, whose destructor removes it. Its name includes a label besides the process id, so the two tests do not share a path. The destructor uses the error_code overload of remove, because throwing from a destructor would terminate the test program. The consequence is that a failed removal is now silent, which I accept for a temporary file.

The error cases have a matching gap. AX=12345 and QX=1 are each the only assignment in their call, so a parser that validated just the first assignment would satisfy them. I add AX=3,BX=12345 and AX=3,QX=1, where a valid register comes first. The value 12345 has five hexadecimal digits and does not fit in 16 bits, whichever register it is meant for. Both cases go through the present expectations: exit code 1, one line starting with "pcdump: ", and nothing on standard output. The comment that lists the cases in order has to grow with them.

I considered putting a bad call after a good one as well. That would test whether all calls are parsed before the first one runs, and I would need to confirm that in the implementation before expecting empty output. Keeping the mistake inside a single call avoids the question, since that call cannot run before its registers are known.

With nine command lines going through one loop body, a failing EXPECT_EQ on o.code shows the value but not the arguments. A SCOPED_TRACE with the printed argument vector attaches the command line to each failure, and it also handles the empty vector of the first case. I prefer that to appending the arguments to the expectations one by one, which is easy to forget when another expectation is added. Only test code is involved, so pcdump itself behaves as before.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,32 @@
     int code = pcdump::Run(args, out, err);
     return {code, out.str(), err.str()};
 }
+
+// Splits pcdump's output into its lines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> all;
+    std::string line;
+    while (std::getline(in, line))
+        all.push_back(line);
+    return all;
+}
+
+// A PNG path in the temporary directory, one per process and name. The file goes away with the
+// object, also when an ASSERT ends the test early.
+struct TempPng {
+    std::filesystem::path path;
+
+    explicit TempPng(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("pcdump_" + name + "_" + std::to_string(getpid()) + ".png")) {}
+    ~TempPng() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+};
 
 TEST(PcdumpTest, InfoReportsWhatTheBochsRomReturns) {
     Output o = RunPcdump({"info", "--bios", "rom:bochs"});
@@ -61,33 +89,51 @@
 }
 
 TEST(PcdumpTest, Int10RunsCallsAndWritesTheScanout) {
-    auto png =
-        std::filesystem::temp_directory_path() / ("pcdump_" + std::to_string(getpid()) + ".png");
+    TempPng png("scanout");
     // Sets mode 101h, moves window A to position 3 with 4F05h/BH=0, then reads the position back
     // with BH=1.
     Output o = RunPcdump({"int10", "--bios", "rom:bochs", "AX=4F02,BX=0101", "AX=4F05,BX=0,DX=3",
-                          "AX=4F05,BX=0100", "--png", png.string()});
+                          "AX=4F05,BX=0100", "--png", png.path.string()});
     ASSERT_EQ(o.code, 0) << o.err;
-    std::istringstream lines(o.out);
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line))
-        all.push_back(line);
+    std::vector<std::string> all = Lines(o.out);
     // One output line per call.
     ASSERT_EQ(all.size(), 3u) << o.out;
-    EXPECT_NE(all[0].find("AX=004F"), std::string::npos);
+    // Each call has to succeed: the DX of a failed read-back would mean nothing.
+    for (const auto& line : all)
+        EXPECT_NE(line.find("AX=004F"), std::string::npos) << line;
     // The read-back call reports the window position set by the call before it.
     EXPECT_NE(all[2].find("DX=0003"), std::string::npos) << all[2];
-    ASSERT_TRUE(std::filesystem::exists(png));
+    ASSERT_TRUE(std::filesystem::exists(png.path));
     // A lower bound only, enough to show the picture was actually written.
-    EXPECT_GT(std::filesystem::file_size(png), 100u);
-    std::filesystem::remove(png);
+    EXPECT_GT(std::filesystem::file_size(png.path), 100u);
+    // The eight bytes that open a PNG file.
+    std::ifstream file(png.path, std::ios::binary);
+    std::string signature(8, '\0');
+    file.read(signature.data(), 8);
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+}
+
+TEST(PcdumpTest, Int10ReadsTheWindowPositionFromTheBios) {
+    TempPng png("window");
+    // Each read-back goes in with DX=7, a position that is never set, so a DX that the BIOS left
+    // alone cannot pass for its answer.
+    Output o = RunPcdump({"int10", "--bios", "rom:bochs", "AX=4F02,BX=0101", "AX=4F05,BX=0,DX=3",
+                          "AX=4F05,BX=0100,DX=7", "AX=4F05,BX=0,DX=1", "AX=4F05,BX=0100,DX=7",
+                          "--png", png.path.string()});
+    ASSERT_EQ(o.code, 0) << o.err;
+    std::vector<std::string> all = Lines(o.out);
+    ASSERT_EQ(all.size(), 5u) << o.out;
+    for (const auto& line : all)
+        EXPECT_NE(line.find("AX=004F"), std::string::npos) << line;
+    EXPECT_NE(all[2].find("DX=0003"), std::string::npos) << all[2];
+    // The second move replaces the first.
+    EXPECT_NE(all[4].find("DX=0001"), std::string::npos) << all[4];
 }
 
 TEST(PcdumpTest, ErrorsAreOneLineAndExitCodeOne) {
     // The cases in order: no command, an unknown command, a BIOS name that does not load, int10
-    // without a call, a register value too wide for 16 bits, an unknown register, and a --vram
-    // that is not a whole number.
+    // without a call, a register value too wide for 16 bits, an unknown register, the same two
+    // mistakes after a valid register, and a --vram that is not a whole number.
     for (const auto& args :
          std::vector<std::vector<std::string>>{{},
                                                {"frobnicate"},
@@ -95,7 +141,11 @@
                                                {"int10", "--bios", "rom:bochs"},
                                                {"int10", "--bios", "rom:bochs", "AX=12345"},
                                                {"int10", "--bios", "rom:bochs", "QX=1"},
+                                               {"int10", "--bios", "rom:bochs", "AX=3,BX=12345"},
+                                               {"int10", "--bios", "rom:bochs", "AX=3,QX=1"},
                                                {"info", "--vram", "12k"}}) {
+        // Names the command line in each failure below.
+        SCOPED_TRACE(testing::PrintToString(args));
         Output o = RunPcdump(args);
         EXPECT_EQ(o.code, 1);
         EXPECT_EQ(o.err.rfind("pcdump: ", 0), 0u) << o.err;
